The file resolver uses the text after file:// as a raw path. A percent-encoded URI such as file:///data/My%20Notes/a.md therefore fails when the directory is named "My Notes", and so does the file://localhost/ form. A remote source written either way is silently left out of the allowlist. Both spellings should work for fetching and for remote sources, because other tools commonly produce them. URIs that resolve today must keep resolving to the same file, including names that contain a literal percent sign. A file:// URI that still names nothing keeps its present error text, and plain paths without the prefix are not decoded.

Both places that turn a URI into a path do the same thing today: they cut off kFilePrefix and hand the rest to platform::canonical_path. file_allowlist_from_remotes does it for each remote source, and fetch does it for the requested URI. Neither place treats the rest as the path part of a URI, so an escape such as %20 is looked up as three ordinary characters, and a localhost authority becomes the first component of a relative path.

The two failures look different to a user. In fetch, the lookup fails and the caller gets a "failed to read file" error, which at least names the path. In file_allowlist_from_remotes, a path that cannot be canonicalized is skipped without a word, so a source configured in encoded form contributes no directory. Fixing only fetch would then be of little use: the file would be found, but its directory would still be missing from the allowlist. Both places have to agree on how a file:// URI is read, so I want one helper, canonical_file_path, that both call.

The obvious approach is to decode the text unconditionally before canonicalizing. I reject it because a percent sign is a legal character in a file name. A file that is really called a%20b.md is reachable today through a URI that contains exactly those characters, and unconditional decoding would look for "a b.md" instead. So the helper tries the text as it stands first, and turns to the decoded form only when that lookup fails. Every file:// URI whose path canonicalizes today therefore gives the same canonical path afterwards.

The same order settles the localhost case. Today file://localhost/data/x means the relative path localhost/data/x. If such a path happens to exist under the working directory, it still wins. Otherwise decode_uri_path drops the authority but keeps the slash, which gives /data/x. I recognise only the exact lower-case text "localhost/", because any other first component may be a relative directory name, and a real remote host is not something that a local file resolver can serve.

Take the URI file:///data/My%20Notes/a.md, with a file a.md in a directory named "My Notes", no symbolic links involved, and a remote source of file:///data/My%20Notes/. Under the present lines, the remote source is skipped, and fetch fails with a text that starts "failed to read file /data/My%20Notes/a.md: ". Under the new lines, the remote source yields the directory /data/My Notes, fetch canonicalizes to /data/My Notes/a.md, and that path lies under the allowed directory, so the fetch goes on to the size and format steps.

Not every percent sign starts an escape, so decode_escape has to be strict about what it accepts. It wants a percent sign followed by two hexadecimal digits. I use std::from_chars with base 16 on exactly those two characters and require that it consumes both: for %2g it stops after the 2, so the sequence does not count. Whatever is not an escape is copied character by character. The text 100%/My%20Notes therefore decodes to "100%/My Notes" and is not rejected as a whole. An escape for NUL is left undecoded as well, since no path can contain that byte. Decoding is a single pass, so %2520 becomes %20 and not a space.

The allowlist check does not move. fetch still canonicalizes before it consults allowlist_, and the decoded form goes through the same platform::canonical_path call as the literal one. An escaped slash or an escaped dot is thus an ordinary part of the path by the time is_allowed runs. One visible consequence is that an encoded URI for an existing file outside the allowed directories now gets the "outside configured file allowlist" text, where it used to get a read failure.

When both lookups fail, I return the error of the literal one. fetch builds its message from path, which holds the text as the URI spells it, so the description and the path in the message belong together, and the message is the one that callers get today. The price is that a more specific reason from the decoded lookup, such as a permission problem, is not reported. I accept that, because mixing one path with the error of another would be more confusing. When decoding changes nothing, the helper skips the second lookup.

A URI without the prefix is a different matter. The comment in fetch says that it is taken as a path as it stands, and a plain path has no escapes by definition. I keep that by calling platform::canonical_path directly in that case, so has_prefix decides both how the text is cut and how it is looked up.

Format selection needs no new logic. infer_format receives the URI as the caller wrote it, so a suffix spelled %2Eparquet would probably not be recognised there. The condition also looks at canonical->extension(), however, and that is the extension of the resolved file. Such a file is still described as Parquet, and I extend the comment to say so, since this case is easy to overlook when somebody later simplifies the condition.

The tests should pin down an encoded directory both as a remote source and in a fetch, the localhost form, and a file whose real name contains %20 next to one whose name contains a space, where the literal name must win. They should also cover a stray percent sign before a valid escape, %2520, an encoded path outside the allowlist, and an encoded path without the prefix, which must still fail. Finally, a missing encoded path should keep the undecoded spelling in its message. The existing expectation that a missing remote source gives an empty allowlist should still hold, as long as the decoded form of that path does not exist either.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error/display_path.h"
 #include "lakehouse/uri/infer_format.h"
@@ -12,10 +16,50 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
+// The one authority that names this machine, with the '/' that begins the path.
+constexpr std::string_view kLocalhost = "localhost/";
 constexpr std::size_t kSnippetBytes = 256;
 
 std::unexpected<LorewoodError> resolve_failure(std::string_view uri, std::string text) {
   return fail(LorewoodError::content_resolve(std::string(uri), std::move(text)));
+}
+
+// The byte that a percent-escape at the start of `text` stands for; nullopt when there is no
+// well-formed escape, or when it stands for NUL, which no path can hold.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + 3;
+  auto parsed = std::from_chars(text.data() + 1, end, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text after "file://" read as a URI: without a "localhost" authority and with its
+// percent-escapes decoded once. A '%' that begins no usable escape stands for itself.
+std::string decode_uri_path(std::string_view text) {
+  if (text.starts_with(kLocalhost)) text.remove_prefix(kLocalhost.size() - 1);
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    auto byte = decode_escape(text);
+    decoded += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
+}
+
+// Canonicalizes the path in a "file://" URI, given the text after the prefix. The text as it
+// stands comes first, so a name with a literal '%' keeps its meaning; the decoded form is tried
+// only when that fails. When both fail, the error is that of the text as it stands.
+platform::IoResult<std::filesystem::path> canonical_file_path(std::string_view text) {
+  auto literal = platform::canonical_path(std::filesystem::path(text));
+  if (literal) return literal;
+  std::string decoded = decode_uri_path(text);
+  if (decoded != text) {
+    if (auto canonical = platform::canonical_path(decoded)) return canonical;
+  }
+  return literal;
 }
 
 // True when `path` equals `dir` or lies beneath it, component by component.
@@ -41,7 +85,7 @@
   FileAllowlist allowlist;
   for (const std::string& uri : remote_uris) {
     if (!std::string_view(uri).starts_with(kFilePrefix)) continue;
-    if (auto canonical = platform::canonical_path(uri.substr(kFilePrefix.size())))
+    if (auto canonical = canonical_file_path(uri.substr(kFilePrefix.size())))
       allowlist.push_back(std::move(*canonical));
   }
   return allowlist;
@@ -59,12 +103,14 @@
 
 Result<ResolvedContent> FileResolver::fetch(std::string_view uri,
                                             std::string_view format_hint) const {
-  // A URI without the prefix is taken as a path as it stands.
-  std::string_view path_text = uri.starts_with(kFilePrefix) ? uri.substr(kFilePrefix.size()) : uri;
+  // A URI without the prefix is taken as a path as it stands; its escapes are not decoded.
+  const bool has_prefix = uri.starts_with(kFilePrefix);
+  std::string_view path_text = has_prefix ? uri.substr(kFilePrefix.size()) : uri;
+  // The failure below names the path as the URI spells it.
   std::filesystem::path path(path_text);
   // Canonicalizing first means the allowlist check sees the resolved path rather than the text of
   // the URI.
-  auto canonical = platform::canonical_path(path);
+  auto canonical = has_prefix ? canonical_file_path(path_text) : platform::canonical_path(path);
   if (!canonical)
     return resolve_failure(
         uri, "failed to read file " + display_path(path) + ": " + canonical.error().description);
@@ -82,7 +128,8 @@
   // The caller's hint wins unless it is "unknown", in which case the format is inferred from the
   // URI.
   std::string format = format_hint == "unknown" ? infer_format(uri) : std::string(format_hint);
-  // Either the format or a ".parquet" extension selects the described form.
+  // Either the format or a ".parquet" extension selects the described form. The extension is that
+  // of the resolved file, so a suffix that the URI percent-encodes counts too.
   if (format == "parquet" || canonical->extension() == ".parquet")
     return describe_parquet(uri, *canonical, *size);
 
